The Hebrew benchmark gives one time and one known count for its whole mix of words, so a poor ratio against Hunspell does not say which words cause it. Bare stems, stems with affixes and misspelt words probably cost each speller very different amounts.

Please have the benchmark also time these three groups separately with both spellers. It should show how many words of each group are known, and end with each group's size, time per word and ratio. The mixed list, its benchmarks, its ratio line and its goal must stay as they are. A somewhat longer run is fine.

The benchmark builds one list, `data().words`, and both spellers walk it from start to end. The summary is a single line, `co / ch`, measured against a goal of at most 2. That answers whether the goal is met, but if the ratio gets worse it gives no hint about where to look. The `known` counter has the same limitation: it is one total for the mix, so it cannot say whether the words that were not recognised are the misspelt ones or properly built ones.

The groups are worth separating because they probably take different paths. A bare stem can be found directly, a word with a prefix or an ending needs affix handling, and a misspelt word usually fails only after every possibility has been tried. How the module spends its time inside the check entry still has to be measured, and that is exactly what this benchmark should make possible.

The first constraint is that the mixed list must not change. Its words come from a single random generator, and the built word draws its prefix, stem and ending inside one concatenation expression. The order in which those three draws are evaluated is up to the compiler, so splitting the expression into named parts could silently produce a different list and make earlier figures incomparable. I therefore leave that expression alone and classify each word after it is built, without drawing any further random numbers.

Recognising a misspelt word only needs a copy of the word taken before the one-in-five step. If the final word differs from that copy, it belongs to the misspelt group. Recording merely that the step ran would be wrong, because the redrawn letter can equal the one it replaces, and the word is then still perfectly correct.

To tell a bare stem from an affixed one, I look the built word up in `d.stems`, which is sorted before the words are made, so `std::binary_search` applies. This is sound because no prefix letter begins a stem and no ending finishes with a letter that ends a stem. For the endings, `kLast` contains none of 0x89, 0x85 and 0x84, which are the final letters of the non-empty `kSuffixes`. A built word that is itself a stem therefore has no affix.

Take the stem 0x80 0x84 0x82 with the prefix 0x99. Today the word 0x99 0x80 0x84 0x82 simply goes into `words`. With the new classification it still goes there, and it also goes into the affixed group, since it is unchanged and is not among the stems. If the one-in-five step redraws the first letter as 0x99 again, the result is the same. The stem with no prefix and no ending lands in the bare group.

If that first letter is redrawn as 0x81 instead, the word becomes 0x81 0x80 0x84 0x82 and goes into the misspelt group. However, 0x81 is also one of the prefixes, so this happens to be a well-formed word again. A few known words in the misspelt group are therefore expected and do not point to an error in either speller. I define the group by how the word was made, because deciding by validity would require a speller to judge the input of its own benchmark.

For the timing itself, I want the existing benchmarks and the new ones to share one loop. The module half becomes `checkWithModule`, which takes a word list, and `BM_HebrewCheck` passes it the full list. The Hunspell half already has such a function in `llbench::checkWithHunspell`, which accepts any vector of words, so only the choice of list is new there.

The module and the Hunspell object are currently static variables inside their benchmark functions. A second benchmark function with its own static would load the dictionary again and write a second set of Hunspell files. Moving each static into a small accessor gives one shared instance, still created by the first benchmark that needs it and still before the timed loop begins. The UTF-8 copies of the groups are also made once, in the `Hun` constructor, so conversion stays outside the measurement.

The groups could have been arguments of `BM_HebrewCheck` itself, but that would change the name of the mixed benchmark, which the summary looks up and which someone may use in a filter. Separate functions, `BM_HebrewCheckPart` and `BM_HebrewHunspellPart`, leave the old names intact. `DenseRange` gives one run per group, and `SetLabel` puts the group's name beside the numeric argument. One side effect remains: an unanchored filter on `BM_HebrewCheck` now selects the group runs as well.

The mixed pair is registered twice, and `RatioReporter` stores times by name, so the later run is the one that counts. I register the groups only once, after those pairs. In a full run both spellers are already loaded and have seen every word by then, so a second round would mostly add waiting. Even so, this is six more runs with a minimum time of one second each, which is a noticeable but acceptable lengthening.

The groups differ a lot in size, so their raw times per iteration cannot be compared with one another. The summary therefore converts to nanoseconds per word. The runs use milliseconds, so the factor is 1e6 divided by the group's size: a group of 1,000 words taking 0.5 ms comes out at 500 ns a word. The ratio needs no such conversion, because both spellers check the same group.

The goal stays attached to the mixed list only. Printing it beside each group would invent three new requirements that nobody has set, and a group above 2 can be perfectly fine if the mix is below it. The existing ratio line keeps its text and its condition. A group line is skipped when either of its two times is missing, so a filtered run prints no meaningless ratio.

What should be checked afterwards is mostly arithmetic. The three group sizes must add up to the size of the mixed list, and the `known` counts of the three groups must add up to the mixed count for the same speller, provided a word's verdict does not depend on the words before it. The mixed count itself must be the same as before, since neither the words nor their order change. I would not assert that every unaltered word is known, because that depends on which affixed forms the module accepts.

@@ -1,7 +1,9 @@
 // Checks 50,000 words of a Hebrew test list (stems with proclitic letters
 // and possessive endings, one in five misspelt) with the Hebrew module's
 // check entry, and with Hunspell given the same words through an affix file
-// written for the run. Goal: at most twice Hunspell's time.
+// written for the run. Goal: at most twice Hunspell's time. The bare stems,
+// the stems with affixes and the misspelt words of the list are also timed
+// apart, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 const char* const kSuffixes[] = {"", "\x89", "\x85", "\x84", "\x90\x85"};
 const char* const kPrefixes[] = {"", "\x84", "\x85", "\x81", "\x8C", "\x8E", "\x99"};
 
+// The parts of the word list, by how a word was made. A misspelt word had a
+// letter replaced by another; by chance it can be a good word again.
+enum Part { kBare, kAffixed, kMisspelt, kParts };
+const char* const kPartNames[kParts] = {"bare stems", "stems with affixes", "misspelt words"};
+
 std::string utf8(const std::string& cp862) {
   std::string out;
   for (char c : cp862) {
@@ -40,8 +47,24 @@
   return out;
 }
 
+std::vector<std::string> utf8All(const std::vector<std::string>& cp862) {
+  std::vector<std::string> out;
+  out.reserve(cp862.size());
+  for (const auto& w : cp862) out.push_back(utf8(w));
+  return out;
+}
+
+// The part of a word, given also as it was built, before any misspelling. No
+// prefix letter begins a stem and no ending's last letter ends one, so a
+// built word found among the (sorted) stems has no affix.
+Part partOf(const std::string& built, const std::string& word, const std::vector<std::string>& stems) {
+  if (word != built) return kMisspelt;
+  return std::binary_search(stems.begin(), stems.end(), built) ? kBare : kAffixed;
+}
+
 struct Data {
   std::vector<std::string> stems, words;  // code page 862
+  std::vector<std::string> parts[kParts];  // the same words, each in its part
   dictwriter::Bytes section;
 };
 const Data& data() {
@@ -62,8 +85,10 @@
     for (int i = 0; i < kWords; ++i) {
       std::string w = kPrefixes[rng() % std::size(kPrefixes)] + d.stems[rng() % d.stems.size()] +
                       kSuffixes[rng() % std::size(kSuffixes)];
+      const std::string built = w;
       if (rng() % 5 == 0) w[rng() % w.size()] = char(kInner[rng() % std::size(kInner)]);
       d.words.push_back(w);
+      d.parts[partOf(built, w, d.stems)].push_back(w);
     }
     return d;
   }();
@@ -79,9 +104,15 @@
   }
 };
 
-void BM_HebrewCheck(benchmark::State& state) {
-  static Module m;
-  const auto& words = data().words;
+// The one module of all benchmarks, loaded by the first that asks.
+const Module& sharedModule() {
+  static const Module m;
+  return m;
+}
+
+// Checks every word once per iteration and reports how many were known.
+void checkWithModule(benchmark::State& state, const std::vector<std::string>& words) {
+  const Module& m = sharedModule();
   size_t known = 0;
   for (auto _ : state) {
     known = 0;
@@ -95,13 +126,22 @@
   state.counters["known"] = double(known);
 }
 
+void BM_HebrewCheck(benchmark::State& state) { checkWithModule(state, data().words); }
+
+// The argument is the part.
+void BM_HebrewCheckPart(benchmark::State& state) {
+  const auto part = state.range(0);
+  state.SetLabel(kPartNames[part]);
+  checkWithModule(state, data().parts[part]);
+}
+
 // Hunspell: the stems with the proclitic letters as prefixes and the
 // endings as suffixes, combinable.
 struct Hun {
-  std::vector<std::string> words;
+  std::vector<std::string> words, parts[kParts];
   llbench::HunspellRun run;
-  Hun() : run("he", affixes(), entries()) {
-    for (const auto& w : data().words) words.push_back(utf8(w));
+  Hun() : words(utf8All(data().words)), run("he", affixes(), entries()) {
+    for (int p = 0; p < kParts; ++p) parts[p] = utf8All(data().parts[p]);
   }
   static std::string affixes() {
     std::ostringstream aff;
@@ -121,15 +161,31 @@
   }
 };
 
+const Hun& sharedHun() {
+  static const Hun h;
+  return h;
+}
+
 void BM_HebrewHunspell(benchmark::State& state) {
-  static Hun h;
+  const Hun& h = sharedHun();
   llbench::checkWithHunspell(state, h.run, h.words);
+}
+
+void BM_HebrewHunspellPart(benchmark::State& state) {
+  const Hun& h = sharedHun();
+  const auto part = state.range(0);
+  state.SetLabel(kPartNames[part]);
+  llbench::checkWithHunspell(state, h.run, h.parts[part]);
 }
 
 BENCHMARK(BM_HebrewCheck)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_HebrewHunspell)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_HebrewCheck)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_HebrewHunspell)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Once each: the runs above have both spellers loaded and warm by then.
+BENCHMARK(BM_HebrewCheckPart)->DenseRange(0, kParts - 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_HebrewHunspellPart)->DenseRange(0, kParts - 1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
@@ -140,6 +196,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double co = reporter.time("BM_HebrewCheck"), ch = reporter.time("BM_HebrewHunspell");
   if (co > 0 && ch > 0) std::printf("Ratio Hebrew checks / Hunspell: %.2f (goal: at most 2)\n", co / ch);
+  // The parts have no goal of their own.
+  for (int p = 0; p < kParts; ++p) {
+    const std::string arg = "/" + std::to_string(p);
+    const double po = reporter.time("BM_HebrewCheckPart" + arg), ph = reporter.time("BM_HebrewHunspellPart" + arg);
+    if (po <= 0 || ph <= 0) continue;
+    const size_t n = data().parts[p].size();
+    const double perWord = 1e6 / double(n);  // milliseconds for the part to nanoseconds a word
+    std::printf("  %s: %zu words, %.0f ns a word, Hunspell %.0f ns, ratio %.2f\n", kPartNames[p], n, po * perWord,
+                ph * perWord, po / ph);
+  }
   benchmark::Shutdown();
   return 0;
 }
